The sample-rate tests for a device owned by the kernel's audio driver read each stream's rate once per opened device. None of them changes or stops a stream after its rate has been read, so a backend that held on to an old rate would still pass. Please cover a session that stays open while its stream changes rate, stops and starts again. Include a stream that ends under a moved proc root, the reported rate after a refused attempt to set it, and a second rate set on a device without the audio driver. Keep the existing checks.

The backend's contract is that, where the kernel's audio driver owns the audio-control interface, getSampleRate reports the rate of the stream the driver runs and fails while none runs. That is a statement about the present moment. A host keeps one backend open for a long time, and in that time programs start, stop and reopen streams at will. The tests should therefore hold the backend to the contract over a session, and at present they hold it only at single points.

In the test of the device's own card, the first read fails because nothing runs there, then a stream starts at 48000 and the second read gives 48000. Straight after that comes open(*twin), and open builds a new OrvaneDevicePellixMacBackend. So the transition from no stream to a stream is covered on one open backend, but the session ends at its first successful read. What happens after a success is not checked.

The gap is easiest to see with a backend that stores the first rate it reads. Under the present lines it fails once, reads 48000, is replaced, and the new backend reads 44100 for the twin, so every expectation holds. If the same session continues with the stream moving to 96000, that backend still answers 48000. An expectation of 96000 then fails, as it should. A correct backend answers 96000 and passes.

Stopping is the second example. With the stream at 96000 and then set to std::nullopt, the backend has to throw with the text "PELLIX: IN CTRL failed." and log that no stream runs. A backend that remembers the last rate would return normally, backendFailure would give an empty string, and the comparison would fail. Today the failing read happens only before any stream has run on the device's own card, when there is no old rate to fall back on, so that mistake passes unnoticed.

I want this as a test of its own rather than as extra steps in the existing one. The existing test is about which card the rate comes from, and it has to switch between devices to show that. The new one is about time on a single open device. The twin still belongs in it, running at 44100 throughout the first half: when the stream on my device stops, the wrong answers to rule out are both the last rate, 96000, and the twin's rate, 44100.

After the stop I start the stream again, this time at 32000, and stop the twin's stream. The read must give 32000. This shows that a failed read does not leave the session stuck, and that a stream ending on the other card does not disturb this one. Choosing a rate that appears nowhere earlier in the test means that no remembered value can match by accident.

The same few expectations now recur in several tests, so they belong in the fixture beside open. One helper expects a given rate and the four bytes moved, one expects the failure with its log line, and one expects a refused setting. Each read starts from a local rate of 0, so a call that returns 4 without writing the rate is caught too. At present the own-card test reuses one variable across its reads. The two helpers that take a rate add a SCOPED_TRACE with it, because otherwise a failure would point only at the helper.

The two helpers that check the log take the LogCapture as an argument instead of creating one. The present tests set up the capture before they open the device, and I keep that order, since I would have to check whether anything in the backend holds on to a logger from its construction. The price is that an old line could satisfy a later check. I avoid that by expecting the missing stream once per capture, and by using a different rate for each refused setting, as the rate is part of the expected line.

The refusal test currently asks for 96000 while a stream runs at 48000, and checks the exception and both parts of the log line. It says nothing about the rate reported afterwards. A backend that noted the requested value before failing would report 96000 and still pass. Reading the rate after the refusal pins it to 48000, which is what the driver's stream still runs at.

The refusal should also not depend on a stream. The declared condition is that the audio driver owns the audio-control interface, and it still does when nobody plays. So I stop the stream, ask for 44100 and expect the same exception, with "clock.force-rate 44100" in the log. Then the stream starts at 44100, as it would once the audio system has followed that advice, and the read gives 44100. The following check that sampleRateSets is 0 now covers both attempts.

Without the audio driver the clock source answers, and there the session can change the rate itself. The present lines set 96000 once and read it back. I add a second setting of 48000 on the same open backend and check it both on the device, through mine->sampleRate(), and through the backend. A remembered 96000 would show up there as well. I leave the request counters out, because the two rates already say what matters.

The moved proc root deserves the same treatment, because there the test writes the driver's file itself. After reading 32000 I overwrite it with "closed", which is the text the kernel puts into hw_params when a substream is not open. The read must then fail and log that no stream runs. This checks the kernel's own wording directly, independently of how the testbed chooses to describe a stopped stream. std::ofstream truncates by default, so no rate line survives the rewrite.

I considered adding a capture-only stream and a file reading "no setup", which the kernel shows for an opened but unconfigured substream. Both are reasonable situations, but how they should be reported and logged does not follow clearly enough from what the backend promises. I would rather not pin a guess. I also do not assert what the caller's rate variable holds after a failed read, because the interface makes no promise about it.

No existing expectation is lost. The own-card test still requires the failure text, the log line, 48000 and 44100, and the refusal test still requires its exception and both log fragments for 96000. The new session test also ends by checking that no rate request reached the clock and that the kernel driver was not detached, since repeated reads are exactly where a fallback to the device could slip in. Only test code changes, so nothing that a user of the library calls behaves differently.

@@ -61,6 +61,29 @@
         ASSERT_FALSE(backend->enumerate(vexaFamilySet()).empty());
         backend->open(identityOf(device));
     }
+    // The open device reports `rateHz`, whatever it reported before.
+    void expectRate(unsigned rateHz) {
+        SCOPED_TRACE("expecting the rate " + std::to_string(rateHz));
+        unsigned rate = 0;
+        EXPECT_EQ(backend->getSampleRate(rate), 4);
+        EXPECT_EQ(rate, rateHz);
+    }
+    // The open device has no rate to report; `log` was capturing before the call.
+    void expectNoStream(const Testing::LogCapture& log) {
+        unsigned rate = 0;
+        EXPECT_EQ(backendFailure([&] { backend->getSampleRate(rate); }), "PELLIX: IN CTRL failed.");
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_THAT(log.lines().back(), HasSubstr("no stream runs"));
+    }
+    // Setting `rateHz` fails, and the log says where the rate is set instead.
+    void expectSetRefused(const Testing::LogCapture& log, unsigned rateHz) {
+        SCOPED_TRACE("setting the rate " + std::to_string(rateHz));
+        EXPECT_EQ(backendFailure([&] { backend->setSampleRate(rateHz); }),
+                  "PELLIX: OUT CTRL failed.");
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_THAT(log.lines().back(), HasSubstr("the audio system sets the rate"));
+        EXPECT_THAT(log.lines().back(), HasSubstr("clock.force-rate " + std::to_string(rateHz)));
+    }
 
     std::unique_ptr<UmockdevTestbed> testbed;
     std::unique_ptr<OrvaneDevicePellixMacBackend> backend;
@@ -78,19 +101,14 @@
 
     Testing::LogCapture log;
     open(*mine);
-    unsigned rate = 0;
     // Nothing runs on this device's card: the rate is unknown, whatever the twin runs.
-    EXPECT_EQ(backendFailure([&] { backend->getSampleRate(rate); }), "PELLIX: IN CTRL failed.");
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_THAT(log.lines().back(), HasSubstr("no stream runs"));
+    expectNoStream(log);
 
     ASSERT_TRUE(testbed->setAudioStream(*mine, 48000));
-    EXPECT_EQ(backend->getSampleRate(rate), 4);
-    EXPECT_EQ(rate, 48000u);
+    expectRate(48000);
 
     open(*twin);
-    EXPECT_EQ(backend->getSampleRate(rate), 4);
-    EXPECT_EQ(rate, 44100u);
+    expectRate(44100);
 
     // Not one request reached a clock, and the audio driver stayed bound.
     EXPECT_EQ(mine->counters().sampleRateSets, 0u);
@@ -98,15 +116,45 @@
     EXPECT_EQ(testbed->counters(*twin).kernelDriverDetaches, 0u);
 }
 
+TEST_F(AudioDriverSampleRateTest, RateFollowsTheStreamWhileTheDeviceStaysOpen) {
+    testbed->plug(twin);
+    testbed->plug(mine);
+    ASSERT_TRUE(testbed->setAudioStream(*twin, 44100));
+    ASSERT_TRUE(testbed->setAudioStream(*mine, 48000));
+    Testing::LogCapture log;
+    open(*mine);
+    expectRate(48000);
+
+    // The stream is set up anew at another rate.
+    ASSERT_TRUE(testbed->setAudioStream(*mine, 96000));
+    expectRate(96000);
+
+    // It stops: the rate is unknown again, neither the last one nor the twin's.
+    ASSERT_TRUE(testbed->setAudioStream(*mine, std::nullopt));
+    expectNoStream(log);
+
+    // The next stream is found, and the end of the twin's does not touch it.
+    ASSERT_TRUE(testbed->setAudioStream(*mine, 32000));
+    ASSERT_TRUE(testbed->setAudioStream(*twin, std::nullopt));
+    expectRate(32000);
+
+    EXPECT_EQ(mine->counters().sampleRateSets, 0u);
+    EXPECT_EQ(testbed->counters(*mine).kernelDriverDetaches, 0u);
+}
+
 TEST_F(AudioDriverSampleRateTest, SettingTheRateIsLeftToTheAudioSystem) {
     testbed->plug(mine);
     ASSERT_TRUE(testbed->setAudioStream(*mine, 48000));
     Testing::LogCapture log;
     open(*mine);
-    EXPECT_EQ(backendFailure([&] { backend->setSampleRate(96000); }), "PELLIX: OUT CTRL failed.");
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_THAT(log.lines().back(), HasSubstr("the audio system sets the rate"));
-    EXPECT_THAT(log.lines().back(), HasSubstr("clock.force-rate 96000"));
+    expectSetRefused(log, 96000);
+    // The stream runs on as it was.
+    expectRate(48000);
+    // The driver owns the rate without a stream too; the next stream brings the new one.
+    ASSERT_TRUE(testbed->setAudioStream(*mine, std::nullopt));
+    expectSetRefused(log, 44100);
+    ASSERT_TRUE(testbed->setAudioStream(*mine, 44100));
+    expectRate(44100);
     EXPECT_EQ(mine->counters().sampleRateSets, 0u);
     EXPECT_EQ(testbed->counters(*mine).kernelDriverDetaches, 0u);
     // The session's vendor requests still work beside the audio driver.
@@ -124,9 +172,11 @@
     open(*mine);
     EXPECT_EQ(backend->setSampleRate(96000), 4);
     EXPECT_EQ(mine->sampleRate(), 96000u);
-    unsigned rate = 0;
-    EXPECT_EQ(backend->getSampleRate(rate), 4);
-    EXPECT_EQ(rate, 96000u);
+    expectRate(96000);
+    // A second setting in the same session is read back as well.
+    EXPECT_EQ(backend->setSampleRate(48000), 4);
+    EXPECT_EQ(mine->sampleRate(), 48000u);
+    expectRate(48000);
 }
 
 TEST_F(AudioDriverSampleRateTest, ProcRootCanBeMovedForTests) {
@@ -143,10 +193,12 @@
     options.procRoot = proc.string();
     Pellix::InstallUsbOs(std::make_shared<Pellix::LinuxUsbOs>(options));
 
-    open(*mine);
-    unsigned rate = 0;
-    EXPECT_EQ(backend->getSampleRate(rate), 4);
-    EXPECT_EQ(rate, 32000u);
+    Testing::LogCapture log;
+    open(*mine);
+    expectRate(32000);
+    // What the kernel writes there once the stream is closed.
+    std::ofstream(params) << "closed\n";
+    expectNoStream(log);
     fs::remove_all(proc);
 }
 
